The source rules tests read the whole game tree and walk through every character of it, and they do much more copying than the checks need. Each file's text is copied several times before it is split, each line becomes a string of its own, and the search for slot assignments builds a string and looks it up for every identifier it passes. This cost grows with the tree and is paid on every test run. Make the scan do much less copying and lookup work, with the same findings, line numbers and messages as today, and pin the scanning behaviour with small cases.

The cost here sits in the code that prepares and scans the sources, because it runs over every character of every game file. The rules themselves are cheap. What makes the scan heavier than it has to be is that text is copied at almost every step and that strings are built for words which are discarded at once.

I start with the reading. `gameSources` streams the file into a `std::stringstream`, takes a copy out with `text.str()`, and hands that to `withoutComments`, which takes a const reference and immediately copies it again into `out`. The result goes into a `std::istringstream`, and `std::getline` then builds each line, which `file.lines.push_back(line)` copies into the vector. The same characters are therefore moved around several times before any rule looks at them.

The second cost is in `slotAssignments`. For each identifier in a line it builds `name` with `line.substr` and evaluates `holders.count(name)` first, before it asks whether the next non-blank character is `=`. Most identifiers in ordinary code are not followed by `=`, so most of these strings and set lookups serve no purpose. The cheap character test should come first and the lookup last.

Take the line `if (count > limit) total = count;` as an example. Today the loop builds five strings, for `if`, `count`, `limit`, `total` and `count` again, and does five set lookups, all of them without a hit. With the `=` test first, only `total` becomes a string, and there is one lookup. A line such as `return limit;` costs two strings and two lookups today. It contains no `=`, so a single character search can dismiss it and nothing is built.

The result for a real assignment must not move. For `gScene = &BootScene;` the present lines take the text between `=` and `;` and trim the blanks and the `&`, which gives the value `BootScene`. The new lines reach the same value calculation with the same `op`, so they give `BootScene` as well. The order of the conditions cannot matter to the outcome, because an assignment is recorded only if the name is a holder, the next character is `=`, and the one after it is not another `=`. None of these tests has a side effect.

For the lines I want one blanked text per file and `std::string_view` lines that point into it. The text then exists once, and a line costs a pointer and a length. `withoutComments` can take its argument by value and blank it in place, since its only caller there has no further use for the text. The file can be read straight into a string of the file's size. After the read I resize it to `gcount()`, so a file that cannot be opened still yields an empty text, as the stream version does.

The views bring one real hazard. `files` is a growing vector, so each `SourceFile` is moved when the vector reallocates, and a `std::string` member with short contents usually keeps its characters inside the object. Moving such an object would leave the views pointing at the old place. I therefore hold the text through a `std::unique_ptr<const std::string>`: the string object itself never moves, only the pointer does. This makes `SourceFile` move-only, which suits the way `gameSources` fills the vector.

I considered reserving the vector or using a container with stable elements instead. Reserving needs a file count that is only known after the directory walk, and a stable container would still leave a trap for anyone who returns a single `SourceFile` by value. Keeping the address stability inside the struct, next to the views that depend on it, is the smallest way to make the arrangement safe.

The splitting has to agree with `std::getline` exactly, because reported line numbers come from the index into `lines`. A blank line in the middle counts, a last line without a newline counts, and a newline at the very end starts no further line. For `"a\n\nb"` both ways give the three lines `a`, an empty line and `b`. For `"c;\r\n"` both give one line, `c;\r`, because only `\n` separates. An empty text gives no lines.

`slotHolders` no longer needs to go line by line at all. It looks for `SlotFunction` and then for a name after it, and it can do both on the whole text, which replaces one search per line with a continuous search per file. I have to be sure that a line end does not let a match run on. The search skips only blanks and tabs, so after `SlotFunction` at the end of a line it stops at `\n`, which is no identifier character, and `end > name` is false. The line version finds nothing there either.

The parameter test stays the same across a line end too. When nothing follows the name on its line, `after` is `npos` today and the name counts as no parameter. On the whole text `after` points at `\n`, which is neither a comma nor a closing parenthesis, so the answer is the same. The check for a longer name such as `MySlotFunction` looks one character back. At the start of a line it now sees the preceding `\n`, which is not an identifier character.

`includeFault` only needs to accept a view for its line. It returns early for every line that does not begin with `#` after its blanks, so the string for `target` is built only for include lines, and I leave that as it is: turning it into a view as well would touch the message building for very little gain. The literals that the tests pass convert to a view without any change on their side.

I leave two things alone on purpose. The character scanner in `withoutComments` keeps its states and transitions, since any change there could alter what counts as a comment. I also do not keep the loaded files between tests. That would save one reading, but it would tie the tests together through shared state, and the wasted work inside each scan would remain.

The tests should pin what the new representation could break. One case puts very short texts into a growing vector and compares the lines afterwards, which covers both the splitting rules and the stability of the views. Another scans a small text with a declaration, a type whose name stands on the next line, a comparison, an assignment and a commented-out assignment. It should find four holders, and exactly two assignments, on lines 1 and 5.

@@ -2,13 +2,16 @@
 // and a name in the scene catalogue for every function that is put into a frame slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/slot_names.h"
@@ -34,13 +37,15 @@
 struct SourceFile {
   std::string folder;
   std::string path;  // relative to the source tree
-  std::vector<std::string> lines;  // comments blanked out
+  // The whole text, comments blanked out. It is held by pointer so that it stays in place, and
+  // the lines stay valid, when the SourceFile is moved.
+  std::unique_ptr<const std::string> text;
+  std::vector<std::string_view> lines;  // views into text, without the \n
 };
 
 // The text with every comment replaced by spaces (line ends kept); string and character
 // literals stay as they are.
-std::string withoutComments(const std::string& text) {
-  std::string out = text;
+std::string withoutComments(std::string out) {
   // A small scanner over the text: code, line comment, block comment, string literal and character
   // literal.
   enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
@@ -82,6 +87,21 @@
   return out;
 }
 
+// The source file with that text, its comments blanked out and its lines cut at \n. A \n at the
+// very end starts no further line.
+SourceFile sourceFile(std::string folder, std::string path, std::string text) {
+  SourceFile file{std::move(folder), std::move(path),
+                  std::make_unique<const std::string>(withoutComments(std::move(text))), {}};
+  std::string_view rest = *file.text;
+  file.lines.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    file.lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return file;
+}
+
 std::vector<SourceFile> gameSources() {
   std::vector<SourceFile> files;
   const fs::path root = ORVANE_SOURCE_DIR;
@@ -93,14 +113,12 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       // The file is read in binary and split on \n only, so a \r stays at the end of each line.
       std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
+      std::string text(static_cast<size_t>(entry.file_size()), '\0');
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<size_t>(in.gcount()));
       // The path is stored relative to the source root, for example core/x.cpp, as it appears in
       // failure messages.
-      SourceFile file{folder, fs::relative(entry.path(), root).string(), {}};
-      std::istringstream lines(withoutComments(text.str()));
-      for (std::string line; std::getline(lines, line);) file.lines.push_back(line);
-      files.push_back(std::move(file));
+      files.push_back(sourceFile(folder, fs::relative(entry.path(), root).string(), std::move(text)));
     }
   }
   return files;
@@ -108,7 +126,7 @@
 
 // What is wrong with one source line of a file in that folder; empty when it is no include or
 // a permitted one.
-std::string includeFault(const std::string& folder, const std::string& line) {
+std::string includeFault(const std::string& folder, std::string_view line) {
   // The line must have optional blanks, #, optional blanks, the word include, optional blanks and
   // then " or <. Anything else, such as int include = 0;, is not an include and returns "".
   size_t at = line.find_first_not_of(" \t");
@@ -119,7 +137,7 @@
   if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
   // With no closing delimiter, the target runs to the end of the line.
   const size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
-  const std::string target = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  const std::string target(line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
   // The library check is a prefix match that applies to quoted and angle includes alike, so
   // "SDL.h" is refused outside platform/ just as <SDL2/SDL.h> is.
   if (folder != "platform") {
@@ -153,22 +171,23 @@
   std::set<std::string> holders = {"gScene", "gOverlay1", "gOverlay2"};
   const std::string type = "SlotFunction";
   for (const SourceFile& file : files) {
-    for (const std::string& line : file.lines) {
-      for (size_t at = line.find(type); at != std::string::npos; at = line.find(type, at + 1)) {
-        // Skips occurrences inside a longer name, such as MySlotFunction.
-        if (at > 0 && isIdentifierChar(line[at - 1])) continue;
-        size_t name = line.find_first_not_of(" \t", at + type.size());
-        size_t end = name;
-        while (end < line.size() && isIdentifierChar(line[end])) ++end;
-        // A parameter (followed by "," or ")") holds what its caller passes, checked there.
-        const size_t after = line.find_first_not_of(" \t", end);
-        // A name followed by , or ) is taken as a parameter, for example f in run(SlotFunction f).
-        const bool parameter = after != std::string::npos && (line[after] == ',' || line[after] == ')');
-        // name > at + type.size() requires blanks between the type and the name, so an identifier
-        // such as SlotFunctionX yields nothing.
-        if (name != std::string::npos && end > name && name > at + type.size() && (withParameters || !parameter))
-          holders.insert(line.substr(name, end - name));
-      }
+    // The text is searched as a whole. A \n is neither a blank nor part of a name, so type and
+    // name must still stand on one line.
+    const std::string& text = *file.text;
+    for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) {
+      // Skips occurrences inside a longer name, such as MySlotFunction.
+      if (at > 0 && isIdentifierChar(text[at - 1])) continue;
+      size_t name = text.find_first_not_of(" \t", at + type.size());
+      size_t end = name;
+      while (end < text.size() && isIdentifierChar(text[end])) ++end;
+      // A parameter (followed by "," or ")") holds what its caller passes, checked there.
+      const size_t after = text.find_first_not_of(" \t", end);
+      // A name followed by , or ) is taken as a parameter, for example f in run(SlotFunction f).
+      const bool parameter = after != std::string::npos && (text[after] == ',' || text[after] == ')');
+      // name > at + type.size() requires blanks between the type and the name, so an identifier
+      // such as SlotFunctionX yields nothing.
+      if (name != std::string::npos && end > name && name > at + type.size() && (withParameters || !parameter))
+        holders.insert(text.substr(name, end - name));
     }
   }
   return holders;
@@ -186,24 +205,29 @@
   std::vector<SlotAssignment> found;
   for (const SourceFile& file : files) {
     for (size_t number = 0; number < file.lines.size(); ++number) {
-      const std::string& line = file.lines[number];
+      const std::string_view line = file.lines[number];
+      // A line without any = assigns nothing.
+      if (line.find('=') == std::string_view::npos) continue;
       for (size_t at = 0; at < line.size(); ++at) {
         // The check only fires at the start of an identifier; setting at = end then moves the scan
         // past the whole word.
         if (!isIdentifierChar(line[at]) || (at > 0 && isIdentifierChar(line[at - 1]))) continue;
+        const size_t start = at;
         size_t end = at;
         while (end < line.size() && isIdentifierChar(line[end])) ++end;
-        const std::string name = line.substr(at, end - at);
         const size_t op = line.find_first_not_of(" \t", end);
         at = end;
-        if (!holders.count(name) || op == std::string::npos || line[op] != '=') continue;
+        if (op == std::string::npos || line[op] != '=') continue;
         // Skips ==. Operators such as != and <= never reach this check because the character after
         // the name is not =.
         if (op + 1 < line.size() && line[op + 1] == '=') continue;  // a comparison
+        // Looked up last, so that only assigned names are built and searched for.
+        const std::string name(line.substr(start, end - start));
+        if (!holders.count(name)) continue;
         // The value stops at the first ; , ) or }. For example, gScene = &BootScene; gives
         // &BootScene, and the trim below removes the leading & to give BootScene.
         const size_t valueEnd = line.find_first_of(";,)}", op + 1);
-        std::string value = line.substr(op + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - op - 1);
+        std::string value(line.substr(op + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - op - 1));
         value.erase(0, value.find_first_not_of(" \t&"));
         value.erase(value.find_last_not_of(" \t") + 1);
         // Line numbers are reported starting at 1.
@@ -215,6 +239,37 @@
 }
 
 }  // namespace
+
+TEST(SourceScan, LinesStayValidWhenTheirFilesMove) {
+  // Very short texts in a growing vector: each file is moved after its lines were cut.
+  std::vector<SourceFile> files;
+  files.push_back(sourceFile("core", "core/a.cpp", "a\n\nb"));
+  files.push_back(sourceFile("core", "core/b.cpp", "c;\r\n"));
+  files.push_back(sourceFile("core", "core/c.cpp", ""));
+  EXPECT_EQ(files[0].lines, (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(files[1].lines, (std::vector<std::string_view>{"c;\r"}));
+  EXPECT_TRUE(files[2].lines.empty());
+}
+
+TEST(SourceScan, FindsHoldersAndTheirAssignments) {
+  std::vector<SourceFile> files;
+  files.push_back(sourceFile("core", "core/a.cpp",
+                             "SlotFunction gNext = &NoOverlay;\n"
+                             "SlotFunction\n"
+                             "gLater;\n"
+                             "if (gScene == gNext) count = 1;\n"
+                             "gScene = gNext;  // gScene = Old;\n"));
+  const std::set<std::string> holders = slotHolders(files);
+  EXPECT_EQ(holders, (std::set<std::string>{"gScene", "gOverlay1", "gOverlay2", "gNext"}));
+  const std::vector<SlotAssignment> found = slotAssignments(files, holders);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where, "core/a.cpp:1");
+  EXPECT_EQ(found[0].holder, "gNext");
+  EXPECT_EQ(found[0].value, "NoOverlay");
+  EXPECT_EQ(found[1].where, "core/a.cpp:5");
+  EXPECT_EQ(found[1].holder, "gScene");
+  EXPECT_EQ(found[1].value, "gNext");
+}
 
 TEST(IncludeOrder, RuleAllowsDownwardsAndSideways) {
   EXPECT_EQ(includeFault("core", "#include \"platform/device.h\""), "");
